When the bonus fixture's setup stops halfway, its teardown still unregisters every real bonus and gift class. That can throw out stand-ins setup never reached, and the three stand-ins are not put back even after a good run. The failure does not say which class was at fault, and a parent setup that fails can lead to a null default system being dereferenced. The HUD's static timer pointers also outlive their bonuses. Teardown should undo exactly the class changes setup made, failures should name the class, and no timer pointer should survive a test.

The fixture borrows a bank that belongs to its parents. SetUp removes the classes in stand_ins, registers the classes in real_classes under names that partly coincide, and then registers the HUD entity. TearDown is meant to be the reverse, but it works from the full real_classes table and not from what SetUp achieved. The two agree only when SetUp runs to its end, and even then the stand-ins stay out of the bank.

The weak point is the ASSERT_TRUE inside each loop. A failed ASSERT_TRUE returns from SetUp at once, and gtest still calls TearDown afterwards. The comment in TearDown already allows for this case, because it says that teardown also runs after a setup that failed early. It handles a missing default system, but not a bank that is only partly changed.

What unregister_class does makes this worse. It removes the entry under the descriptor's type name, even when that entry is another class, and only then returns false with an error. So calling it for a real class that was never registered is not harmless if a stand-in still has the name. The same applies in SetUp: if some other class has a stand-in's name, the present loop has already removed that class by the time the assertion fails.

Take a run where the loop over stand_ins has removed sunglasses_bonus_u, stops at fever_bonus_u because that one is missing, and has not reached speed_gift_u. Today TearDown passes every entry of real_classes to unregister_class, including quarn::speed_gift_u. The bank still has the stand-in speed_gift_u under that name, so it drops the stand-in and logs an error. The sunglasses stand-in is not returned either. With the new code only sunglasses_bonus_u has been recorded as taken out, so teardown registers that one again and does not touch speed_gift_u.

I therefore want SetUp to record each move as it succeeds, and TearDown to work from that record. A small class, class_swap_t, keeps two lists of descriptors: those taken out and those put in. Its undo first unregisters what was put in and then registers what was taken out. That order matters, because a stand-in cannot be registered while a real class still has its name. undo also empties both lists, even when there is no bank, so nothing carries over into the next test.

The record would sit most naturally in bonus_fixture_t itself, but that means a new member in the header. Since only SetUp and TearDown of this fixture use it, an object in the unnamed namespace is enough. The alternative of testing get_descriptor for each entry during teardown would avoid the lists. It would not, however, tell a stand-in that SetUp removed from one that was missing all along, so it could not decide what to put back.

Before it removes a stand-in, take_out looks the name up and compares the result with the descriptor. If they differ, it returns a failure and leaves the bank alone. For put_in no check is needed in advance, because register_class keeps the first class when another descriptor has the name. register_class also returns true when the same descriptor is already there. I record that case like any other, so the real class is unregistered at teardown just as it is now.

Both functions return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The present failure text shows only the expression bank.unregister_class(d) or bank.register_class(d), with no hint of which d it was. With a missing fever_bonus stand-in the message now reads "stand-in fever_bonus: not registered", assuming the type name is "fever_bonus", as the names given to the hunt suggest. If another class occupies the name, the message says that instead.

The start of SetUp needs care too. A fatal failure in player_fixture_t::SetUp returns only from that function, so the present code continues and calls get_bank on whatever get_default returns. If the parent failed before a default system existed, that dereferences a null pointer and hides the first failure behind a crash. Returning when HasFatalFailure is true keeps the first failure as the one that is reported. I add an ASSERT_NE on the system as well, for a parent that finishes without a failure and still leaves no default.

The HUD's statics belong to the same clean-up. set_bonus stores the pointer to a bonus's timer, and its comment says that the pointer is good only as long as the timer lives. Today slots and fever are cleared in SetUp, so between tests they can point at timers that clean_garbage has already freed. Moving the clearing to TearDown, after clean_garbage, closes that gap. SetUp loses nothing, because the header initialises fever to null and slots starts as an empty map, and every TearDown leaves them that way. The file comment has to say that teardown clears them.

Putting the stand-ins back changes what player_fixture_t::TearDown finds after a successful run. I consider that safe, because the stand-ins are registered by the hunt fixture and are probably still in the bank when any other hunt test reaches the same teardown. It is the present state, with three of them missing, that is unusual. I still have to check that no parent expects them to be gone. The hunt and its bonuses are destroyed before the swap is undone, so no unit of a real class should be waiting on the garbage list when its class leaves.

For a setup that succeeds, the tests see the same classes, HUD and rifles as before, so the checks on active_bonuses should not be affected. Anyone who wants to pin the new behaviour down should do it on a bank of its own. Such a test would take out one stand-in, fail on a second that is absent, undo, and then expect the first to be back and a third to be still registered. A second case would give the name to another class and expect take_out to fail with that class still in the bank.

@@ -3,11 +3,15 @@
  * what they show. Setup builds on the parent's, swaps classes in the default system's bank,
  * registers a HUD entity and names it in the HUD layout, then makes the rifles and voices. During
  * a test the HUD writes each call to the shared journal and keeps the timer pointers in static
- * members, which setup clears. Teardown runs the other way, with the hunt gone before its classes.
+ * members, which teardown clears. Teardown runs the other way, with the hunt gone before its
+ * classes, and undoes just the class changes that setup got to.
  */
 #include "bonus_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <vector>
 
 #include "game/game_module.h"
 #include "game/scene/current_ctrl.h"
@@ -43,6 +47,52 @@
     &quarn::handswap_gift_u::unit_descriptor,       &quarn::headstand_gift_u::unit_descriptor,
 };
 
+// The class changes setup has made so far. Setup can stop halfway, and teardown then has to undo
+// the changes that were made and leave the bank's other entries alone.
+class class_swap_t {
+public:
+    // Looks before it removes: the bank drops whatever class has the name, even when it then
+    // answers false.
+    ::testing::AssertionResult take_out(unit_bank_t &bank, const unit_descriptor_t *d) {
+        const char *name = d->class_name->c_str();
+        const unit_descriptor_t *found = bank.get_descriptor(name);
+        if (found != d)
+            return ::testing::AssertionFailure()
+                   << "stand-in " << name << (found ? ": another class has its name" : ": not registered");
+        bank.unregister_class(d);
+        m_taken_out.push_back(d);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A refused class leaves the bank as it was, so only an accepted one is recorded.
+    ::testing::AssertionResult put_in(unit_bank_t &bank, const unit_descriptor_t *d) {
+        const char *name = d->class_name->c_str();
+        if (!bank.register_class(d))
+            return ::testing::AssertionFailure()
+                   << "real class " << name
+                   << (bank.get_descriptor(name) ? ": another class has its name" : ": the bank did not take it");
+        m_put_in.push_back(d);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The real classes leave first, as they hold the names of the stand-ins. Without a bank there
+    // is nothing to undo, but the record is emptied all the same.
+    void undo(unit_bank_t *bank) {
+        if (bank) {
+            for (const unit_descriptor_t *d : m_put_in) bank->unregister_class(d);
+            for (const unit_descriptor_t *d : m_taken_out) bank->register_class(d);
+        }
+        m_put_in.clear();
+        m_taken_out.clear();
+    }
+
+private:
+    std::vector<const unit_descriptor_t *> m_taken_out;
+    std::vector<const unit_descriptor_t *> m_put_in;
+};
+
+class_swap_t class_swap;
+
 }  // namespace
 
 // A null label adds nothing, not even the space: slot 1 gives "hud.bonus 1 off", or "hud.bonus 1
@@ -52,6 +102,7 @@
     snprintf(line, sizeof line, "hud.bonus %u %s%s%s", slot, on ? "on" : "off", label ? " " : "", label ? label : "");
     hunt_journal.push_back(line);
     // Keeps the pointer and not a copy, so it is good only as long as the bonus's timer lives.
+    // Teardown drops the pointers of bonuses that were still on.
     slots[slot] = on ? timer : nullptr;
 }
 
@@ -62,15 +113,17 @@
 
 void bonus_fixture_t::SetUp() {
     player_fixture_t::SetUp();
-    unit_bank_t &bank = unit_system_t::get_default()->get_bank();
+    // A fatal failure in the parent returns only from the parent's setup.
+    if (HasFatalFailure()) return;
+    unit_system_t *system = unit_system_t::get_default();
+    ASSERT_NE(system, nullptr) << "no default unit system to swap the classes in";
+    unit_bank_t &bank = system->get_bank();
     // The three old classes leave first, as the real ones take over their type names in the same
     // bank.
-    for (const unit_descriptor_t *d : stand_ins) ASSERT_TRUE(bank.unregister_class(d));
-    for (const unit_descriptor_t *d : real_classes) ASSERT_TRUE(bank.register_class(d));
+    for (const unit_descriptor_t *d : stand_ins) ASSERT_TRUE(class_swap.take_out(bank, d));
+    for (const unit_descriptor_t *d : real_classes) ASSERT_TRUE(class_swap.put_in(bank, d));
     ASSERT_TRUE(entity_register(&BONUS_HUD));
     layout("/ui/ghud.esc", "entity ui.window { coords: \"0 0 10 10\" }\nentity ui.test.bonus_hud { }\n");
-    bonus_hud_t::slots.clear();
-    bonus_hud_t::fever = nullptr;
     bolt = make_rifle("3006_bolt", RECOIL);
     lever = make_rifle("3030_lever", RECOIL);
     autoloader = make_rifle("7mm_auto", RECOIL);
@@ -84,10 +137,12 @@
     set_current_ctrl(nullptr);
     // Frees the units waiting as garbage while their classes are still registered.
     unit_system_t::clean_garbage();
+    // The timers are gone with their bonuses.
+    bonus_hud_t::slots.clear();
+    bonus_hud_t::fever = nullptr;
     // Teardown also runs after a setup that failed early, when there may be no default system.
-    if (unit_system_t *system = unit_system_t::get_default()) {
-        for (const unit_descriptor_t *d : real_classes) system->get_bank().unregister_class(d);
-    }
+    unit_system_t *system = unit_system_t::get_default();
+    class_swap.undo(system ? &system->get_bank() : nullptr);
     entity_unregister(&BONUS_HUD);
     player_fixture_t::TearDown();
 }
